When a saved LV2 preset no longer matches, the golden test is hard to read. A wrong port value prints both whole sets of ports, and a wrong render prints the start of two long lists of samples, with no hint of where they part. The audio check also accepts 0 where -0 is expected, although the test promises the same sound bit for bit. A failure should name each port that is wrong, missing or unexpected, and for each channel how many frames differ and where the first one is. Audio should be held to the exact bits.

Besides checking the label and the number of ports, the test makes two comparisons for each saved preset: the ports a host would load against the ports expected, and the audio rendered from each set at 44100 and 48000. Both are plain EXPECT_EQ on containers. That gives the right verdict in nearly every case, but it says very little once the verdict is a failure, and a golden test is mostly read when it fails.

The render check is the worse of the two. render appends the right channel to the left and returns one vector, so EXPECT_EQ compares two vectors holding every sample of both channels. As far as I know, GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed lists look identical. Even a printed position would need translating, because an index in the second half belongs to the right channel.

The port check prints both maps in full. The size assertion after it expects kNumParams + 1 entries, which is 19 symbols with their values on each side, and the reader has to find the odd one by eye. A port present on only one side is harder still to spot. The useful answer is short: the symbol, what was loaded and what was expected.

There is also a gap in strictness. The opening comment says a preset sounds bit for bit the same, but vector equality uses the float operator ==, for which 0 and -0 are equal. Take a channel of 0, 0.25, 0.5 against an expected -0, 0.25, 0.5. Today that passes. With the new comparison it fails and reports that 1 of 3 frames differ, the first at frame 0, loaded 0, expected -0.

Comparing bits alone would loosen the test in another direction. A NaN is never equal to itself under ==, so today a render containing one fails even when both sides hold the same NaN. A pure std::memcmp would accept that pair. I therefore require both conditions for a sample to match: equal by == and identical in its bytes. Everything that fails today still fails, and the sign of zero is the only addition. The vector sizes are still compared first, which also keeps the indexing safe.

For the audio I have render return a small struct, Sound, with left and right kept apart. The alternative is to leave the joined vector and recover the channel by halving the index, but that makes the comparison depend on how render happens to pack its result. With separate channels, sameSamples needs to know about one channel only, and the test adds the channel and the rate to the message. Each channel gets its own EXPECT_TRUE, so a fault on both sides is reported for both. Each rate still renders the loaded and the expected ports once.

I report the count of differing frames as well as the first one, because the two together suggest the kind of fault. A difference from frame 0 across the whole channel points to a wrong setting, while a handful of frames late in the render points to something numerical. Printing every differing sample would bury that again, so one line per channel is enough.

For the ports, samePorts walks the expected map and then looks for symbols that only the loaded map has. If wet_sw is loaded as 0 where 1 is expected, the message has one line, wet_sw: loaded 0, expected 1. A symbol absent from the loaded ports reads as not loaded, and an extra one as not expected. It lists all of them rather than stopping at the first, since a preset that goes wrong in one port may well go wrong in several. I keep value equality here and do not compare bits: these numbers come back from a saved file, and the promise about bits concerns the sound. The result matches map equality exactly, so the check is no weaker than before.

Both functions return testing::AssertionResult, which carries its message into EXPECT_TRUE and keeps the failure at the calling line in the test. Putting the expectations inside the helpers would report the helper's line instead. The check stays an EXPECT, so a wrong port does not prevent the renders from running, and the separate assertion on the number of ports stays as it is.

The stricter zero comparison should pass with the plug-in as it stands, because both renders take the same input through the same processing with equal port values. The one remote exception is a port that holds 0 on one side and -0 on the other, which could in principle carry its sign into silent output. I consider that unlikely, but the whole set of kept presets still has to be run at both rates to confirm it. The opening comment should also say what a failure now names.

@@ -2,7 +2,8 @@
 // symbol, loads through lilv with the label and values it was saved with:
 // those of a new instance set up the same way (the factory preset, then the
 // edits in real units, and the engine port), and it sounds bit for bit the
-// same, at 44.1 and 48 kHz.
+// same, at 44.1 and 48 kHz. A failure names the ports that differ, and each
+// channel's first differing frame.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -66,7 +67,36 @@
     return saved;
 }
 
-std::vector<float> render(const Ports& ports, const std::vector<float>& input, double rate)
+// Whether the ports are those expected; a failure lists each port that has
+// another value, is missing or is not expected, by its symbol.
+testing::AssertionResult samePorts(const Ports& loaded, const Ports& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [symbol, value] : expected) {
+        const auto found = loaded.find(symbol);
+        if (found != loaded.end() && found->second == value)
+            continue;
+        same = false;
+        if (found == loaded.end())
+            failure << "\n  " << symbol << ": not loaded, expected " << value;
+        else
+            failure << "\n  " << symbol << ": loaded " << found->second << ", expected " << value;
+    }
+    for (const auto& [symbol, value] : loaded) {
+        if (expected.contains(symbol))
+            continue;
+        same = false;
+        failure << "\n  " << symbol << ": loaded " << value << ", not expected";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+struct Sound {
+    std::vector<float> left, right;
+};
+
+Sound render(const Ports& ports, const std::vector<float>& input, double rate)
 {
     lv2test::LilvHost host(rate);
     EXPECT_TRUE(host.ok());
@@ -78,8 +108,27 @@
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(512, input.size() - at));
         host.run(input.data() + at, input.data() + at, left.data() + at, right.data() + at, frames);
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return {left, right};
+}
+
+// Whether a channel is the one expected, bit for bit: 0 is not -0, and a
+// sample that is not a number never passes.
+testing::AssertionResult sameSamples(const std::vector<float>& loaded, const std::vector<float>& expected)
+{
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure() << loaded.size() << " frames, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < loaded.size(); ++at) {
+        if (loaded[at] == expected[at] && std::memcmp(&loaded[at], &expected[at], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << loaded.size()
+                                       << " frames differ, the first at frame " << first << ": loaded "
+                                       << loaded[first] << ", expected " << expected[first];
 }
 
 TEST(Lv2GoldenStates, LoadWithWhatTheyHeldAndSoundTheSame)
@@ -99,11 +148,14 @@
         ASSERT_TRUE(read(presets.preset("urn:tarnwell:saved:" + c.name), saved, label));
         EXPECT_EQ(label, c.rename);
         const Ports loaded = loadedPorts(presets, saved), expected = expectedPorts(presets, c);
-        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(samePorts(loaded, expected));
         ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kNumParams + 1));
         // At 48 kHz the engines sound apart: a wrong one shows in the render.
-        for (const double rate : {44100.0, 48000.0})
-            EXPECT_EQ(render(loaded, input, rate), render(expected, input, rate)) << rate;
+        for (const double rate : {44100.0, 48000.0}) {
+            const Sound sound = render(loaded, input, rate), wanted = render(expected, input, rate);
+            EXPECT_TRUE(sameSamples(sound.left, wanted.left)) << "left channel at " << rate << " Hz";
+            EXPECT_TRUE(sameSamples(sound.right, wanted.right)) << "right channel at " << rate << " Hz";
+        }
     }
 }
 
